A byte 0x1A ends a city list, and the scanner then looks a little further for leftover text. If that look needs another block, and the block holds text but its read fails, the scanner reports the list as failed, although the list had already ended. With only padding in that block, the same failure is ignored. A read that first fails during this look should not count against the list, whether or not text turns up.

The method `failed()` returns `blocks_.failed() && !lateFailure_`, so a read error counts against the list unless `lateFailure_` is set. The only assignment to `lateFailure_` in `textFollows()` stands after the loop, just before `return false`. The loop has another exit, though: as soon as it meets a byte that is not padding, it returns true and skips the assignment. If that byte lies in the block fetched by `refill()`, and the read of that block failed, `lateFailure_` stays false and `failed()` returns true. `BlockReader` documents that the block read when the stream fails still holds what was read before the failure, so text and a failure can arrive together.

Take a first block that is read without error and whose last byte is 0x1A, followed by a read that delivers `old` and then fails. Under the present lines nothing is left in the first block, `refill()` succeeds, and the `o` makes the function return true at once. `lateFailure_` is false, `blocks_.failed()` is true, and so `failed()` returns true. The caller that turns this into a status then probably rejects a list that was read to its end. With two NULs in place of `old`, the loop runs out, `lateFailure_` becomes true and `failed()` returns false. The verdict on the list therefore depends on what lies behind its end, which makes no sense.

I want one exit, so that the failure is judged after the look is over, whatever it found. A small `holdsText` lambda checks a span of bytes with `isPadding`. It is applied to the rest of the current block and, only if that holds no text, to one further block. Then `lateFailure_` is computed and `found` is returned. For the `old` example this gives `found` true and `lateFailure_` true, so the text is still noticed and `failed()` returns false. The NUL example gives the same results as before.

Setting `lateFailure_` inside the loop before `return true` would also work, but it would repeat the expression at two exits, and a missed exit is exactly the cause of this bug. I keep `failedBefore`, because an error that the reader had already reported before the look began is a different case, and it must go on counting as a failure. The reach of the look also stays as it is: the rest of the block and at most one more. One difference is that the scan no longer advances `pos_`. The caller probably discards the position once the list has ended, but I have to check that.

A test should use a stream that fails on the read after the block with the 0x1A, once with text delivered before the failure and once with padding only. Both should leave the list unfailed, and only the first should report text behind the end. A third case, where the error comes with the block that holds the 0x1A itself, should still count as a failure. I also want a comment on `failed()` that states this rule, since the bare expression does not explain it.

@@ -29,6 +29,8 @@
   // list has ended.
   std::size_t next(std::array<char, kMaxPieceLength + 1>& piece);
 
+  // Whether a read of the list failed. A read that first fails while looking
+  // for text behind a 0x1A does not count, whether it brought text or not.
   bool failed() const { return blocks_.failed() && !lateFailure_; }
   // The number of the line that the last piece is part of, from 1.
   std::size_t line() const { return pieceLine_; }
@@ -120,15 +122,16 @@
   const auto isPadding = [](unsigned char c) {
     return c == kEndOfText || c == '\0' || c == '\n' || c == '\r' || c == '\t' || c == ' ';
   };
+  const auto holdsText = [isPadding](std::span<const unsigned char> bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), isPadding);
+  };
   const bool failedBefore = blocks_.failed();
-  for (int blocks = 0; blocks < 2; ++blocks) {
-    for (; pos_ < end_; ++pos_) {
-      if (!isPadding(block_[pos_])) return true;
-    }
-    if (blocks == 0 && !refill()) break;
-  }
+  bool found = holdsText(block_.subspan(pos_, end_ - pos_));
+  if (!found && refill()) found = holdsText(block_);
+  // A block cut short by a failure still holds what was read before it, so
+  // the failure is looked at even when that block has text.
   lateFailure_ = !failedBefore && blocks_.failed();
-  return false;
+  return found;
 }
 
 std::size_t PieceScanner::next(std::array<char, kMaxPieceLength + 1>& piece) {
